C_CreateObject refuses a certificate whose CKA_VALUE is PEM text, so programs holding a certificate file in that common form must convert it first. Accept such values for session and token certificates, taking the first PEM block and keeping its DER bytes.

CreateCertificate hands CKA_VALUE directly to ParseCertificate, which understands DER. A value that begins with "-----BEGIN CERTIFICATE-----" starts with the byte 0x2D instead of the SEQUENCE tag 0x30, so the call ends with CKR_ATTRIBUTE_VALUE_INVALID, even though the text holds a perfectly good certificate. PEM is the form in which many certificate files are stored, so I want the call to accept it.

I try DER first and look for PEM only when that parse fails. A DER value that is accepted today therefore takes the same route as before, and no guess from the first byte is needed. For the decoding I use PEM_read_bio from OpenSSL, because it skips text before the block and handles line breaks, whereas vakro_base64decode refuses white space and would need the armour stripped by hand. PEM_read_bio also does not try to decrypt anything, so it cannot ask for a passphrase. I do not compare the block's name, because ParseCertificate has to accept the decoded bytes anyway. A block with a private key should fail there and still give CKR_ATTRIBUTE_VALUE_INVALID.

After decoding, `bytes` must refer to the DER, since both NewCertificateObject and the token path receive it. The buffer behind it therefore has to live until the function returns. The template's own CKA_VALUE still holds the text, but ApplyTo passes over a certificate's bytes at creation, so it does not conflict with the object. The calling program may share OpenSSL's error queue with this library, so I mark the queue before decoding and pop back to the mark afterwards. If memory runs out while decoding, the result is also CKR_ATTRIBUTE_VALUE_INVALID, which I accept to keep the helper a plain bool.

The 0xFFFFFF limit still applies to the value as given, before any parsing. With two PEM certificates in one value, the first is kept and the second is ignored. A test should create the same certificate from DER and from PEM, in a session and on the token, and expect CKA_VALUE to read back as identical DER. It should also check that plain text without a block, such as "hello", is still refused with CKR_ATTRIBUTE_VALUE_INVALID.

@@ -2,6 +2,28 @@
 #include "pkcs11/call.h"
 #include "pkcs11/key_making.h"
 #include "pkcs11/object_making.h"
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+// DecodePem gives the bytes of the first PEM block in a text; false where there is none, or when
+// memory is out.
+static bool DecodePem(Span text, Buffer& bytes) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  ERR_set_mark();  // the calling program may share the error queue
+  BIO* const in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  const bool isRead = in != nullptr && PEM_read_bio(in, &name, &header, &data, &length) == 1;
+  const bool isKept = isRead && bytes.Assign({data, static_cast<size_t>(length)});
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(in);
+  ERR_pop_to_mark();
+  return isKept;
+}
 
 // A token key goes to StoreMadeKeypair with the whole keypair. A session key is first turned into
 // a Key that holds the keypair.
@@ -41,12 +63,18 @@
   if (typed != CKR_OK) return typed;
   // Only X.509 certificates are kept.
   if (type != CKC_X_509) return CKR_ATTRIBUTE_VALUE_INVALID;
-  const Span bytes = wanted.Get(CKA_VALUE);
+  Span bytes = wanted.Get(CKA_VALUE);
   if (bytes.empty()) return CKR_TEMPLATE_INCOMPLETE;
   CertificateParts parts;
   // Values longer than 0xFFFFFF bytes are refused before any parsing.
-  if (bytes.size() > 0xFFFFFF || !ParseCertificate(bytes, parts))
-    return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (bytes.size() > 0xFFFFFF) return CKR_ATTRIBUTE_VALUE_INVALID;
+  // A value that is not DER may be PEM; the DER in it is what is kept.
+  Buffer decoded;
+  if (!ParseCertificate(bytes, parts)) {
+    if (!DecodePem(bytes, decoded) || !ParseCertificate(decoded, parts))
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+    bytes = decoded;
+  }
   if (!wanted.IsToken()) {
     OwnedObject object(NewCertificateObject(bytes));
     if (!object) return CKR_HOST_MEMORY;
